The keyboard tuning dialog tests do not check that a user can recover from a refused entry. After a refusal, the user should be able to type a correct value straight over the rejected text in the same dialog and have it accepted. Please cover this for a channel that is too high and for a non-numerical entry, since leftover characters could tune the radio to the wrong place.

When KeyboardTuningDialog refuses an entry, it reports the error and stays open so that the user can try again. The test that follows a refused "45" on model 3 takes the other way out: it presses Cancel and expects a rejected result with no request. The retry matters more to the user, because it ends with a value sent to the radio.

The fixture also hides part of that behaviour. Its type() helper calls box->selectAll() before it sends any keys, so the typed text replaces the contents of the box whatever the dialog has done. That is right for a first entry, where the prefilled last value has to go. For a retry, it would mask a dialog that forgets to select the refused text. A real user does not call selectAll(); they start typing and rely on the dialog's own selection.

I therefore want a second helper, typeOverSelection(), that only sends the keys to control 101. type() keeps its selectAll() and then calls this helper, so its effect on a first entry is the same. I could call type() twice in the new test, but then the retry would pass even with the refused text unselected. I could also check selectedText() before the retry, but that only shows that a selection exists. Typing over it and pressing OK shows that the selection does its job and that the dialog accepts a second attempt.

With "45" refused on model 3 and "7" typed next, type() gives "7" whether or not the dialog selected anything. With typeOverSelection(), the box holds "7" only if the dialog selected "45". Otherwise the keys land after the old text and the box holds "457", which the entry rules probably read as 457 kHz, so the radio would be sent to a frequency instead of channel 7. In the same way, "30" typed after an unselected "31" on model 6 would leave "3130". For "14a" on model 9, an appended "14.2" would still contain the letter and would be refused again. The "30" case also sits on the highest channel that the entry rules allow for that model, directly below the refused 31.

Each case should pin down both steps. After the first OK, there must be exactly one message and no tuneRequested emission. After the correction, the box text must equal the corrected text, and the second OK must emit one request with the expected value. entry() must carry the same value, the result must be Accepted, the dialog must be hidden, and the message count must still be one. The recorder keeps collecting across dialogs, so I clear messages.shown at the start of each case. The dialog itself needs no change, because its interface already promises that it stays open after a refusal and closes with Accepted on success.

@@ -37,7 +37,12 @@
         // Selecting everything first makes the typed text replace the prefilled last value, such
         // as "0", instead of extending it.
         box->selectAll();
-        QTest::keyClicks(box, QLatin1String(text));
+        typeOverSelection(d, text);
+    }
+    // Sends the keys alone, so the text replaces only what the dialog itself has selected.
+    static void typeOverSelection(KeyboardTuningDialog* d, const char* text)
+    {
+        QTest::keyClicks(findControl<QLineEdit>(d, 101), QLatin1String(text));
     }
     // Control id 1 is the default OK button, and id 2 is Cancel.
     static void pressOk(KeyboardTuningDialog* d) { QTest::mouseClick(findControl<QPushButton>(d, 1), Qt::LeftButton); }
@@ -136,6 +141,37 @@
     }
 }
 
+TEST_F(KeyboardDialogTest, RefusedEntryCanBeTypedOverAndAccepted)
+{
+    // The correction is typed without selecting anything first: were the refused "45" left
+    // unselected, typing "7" would make it "457" instead of channel 7.
+    const struct {
+        const char* refused;
+        int model;
+        const char* corrected;
+        int value;
+    } cases[] = {{"45", 3, "7", 7}, {"31", 6, "30", 30}, {"14a", 9, "14.2", 14'200'000}};
+    for (const auto& c : cases) {
+        messages.shown.clear();
+        auto d = open(c.model, 0);
+        QSignalSpy tune(d.get(), &KeyboardTuningDialog::tuneRequested);
+        type(d.get(), c.refused);
+        pressOk(d.get());
+        ASSERT_EQ(messages.shown.size(), 1u) << c.refused;
+        ASSERT_EQ(tune.count(), 0) << c.refused;
+
+        typeOverSelection(d.get(), c.corrected);
+        EXPECT_EQ(findControl<QLineEdit>(d.get(), 101)->text(), QLatin1String(c.corrected));
+        pressOk(d.get());
+        ASSERT_EQ(tune.count(), 1) << c.corrected;
+        EXPECT_EQ(tune.at(0).at(0).toInt(), c.value) << c.corrected;
+        EXPECT_EQ(d->entry().value, c.value);
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(messages.shown.size(), 1u) << c.corrected;  // the refusal's message only
+    }
+}
+
 TEST_F(KeyboardDialogTest, CancelAfterAFailedEntryHandsNothingOver)
 {
     // The refused "45" on model 3 leaves the dialog open; Cancel must then reject it with no
